A four- or six-tap resize is refused with RESAMPLE_ERR_SIZE when the source height times the step, or the source width times the pixel stride, exceeds 32 bits, even if the requested positions all lie near the start of the image. Accept such sources whenever the rows and columns the taps actually reach stay within 32 bits, so that part of a very large image can be resampled. Requests whose taps reach further must still be refused.

PlanTapRecords protects the kernels' 32-bit element offsets by computing rowsReach as srcSize.height times the absolute value of srcStepElems, and colsReach as srcSize.width times stride. Both figures describe the whole source image. The kernel signatures take row and column offsets and the destination size, but no source size, so a kernel cannot form an offset for a row that no position leads to. The check therefore refuses requests because of rows and columns that are never read.

Take 8-bit one-channel data with a srcStep of 65536 and a source height of 40000, and four taps. Today rowsReach is 2,621,440,000, which is above the signed 32-bit maximum of 2,147,483,647, so the result is RESAMPLE_ERR_SIZE whatever srcRows holds. If the highest row position is 19999, the taps go two rows further, to row 20001. Counting 20002 rows gives 1,310,851,072 elements, which fits, and this check no longer refuses the request. If the highest row position is 32765, the count is 32768 rows, or exactly 2,147,483,648 elements, and the request is still refused. Position 32764 is the last one that passes.

I want the bound to come from the highest accepted position. PositionsAccepted already visits every position, so it can report the largest one without a second loop. For rows I could read srcRows[h - 1], because they are checked to be in order, but columns have no such order and need a real maximum. I treat both axes alike so that the two neighbouring bounds follow one rule. The gain for columns is small in practice, since a row that long hardly fits an int32_t srcStep. Dropping the source checks altogether is not an option, because the products stored as offsets must still fit in 32 bits.

The new bound counts up to the end of the last row the taps touch, not only to its start, so a column offset added within that row is covered as it is today. PositionsAccepted limits each position to the source size minus 1 minus after, so the highest position plus after plus 1 never exceeds the source height or width. The new reach is therefore never larger than the present one, and no source that passes these bounds today can start to fail them. A negative step still counts by its magnitude, and the arithmetic stays in 64 bits. The bounds for the destination, the scratch rows and the record arrays stay as they are, because they depend on the output size.

Tests should pin both sides of the limit: with the example source, four taps pass this check at row 32764 and fail at 32765, while six taps, which reach three rows further, pass at 32763 and fail at 32764. A column case should put the largest position somewhere other than last, to show that the maximum is used. The entries that call PlanTapRecords probably use the source size for nothing else, but that still has to be checked.

@@ -11,13 +11,24 @@
 namespace resample {
 namespace {
 
-// Every position in lo .. hi; rows also never above the one before.
-bool PositionsAccepted(const int32_t* pos, int32_t count, int64_t lo, int64_t hi, bool ordered) {
+// Every position in lo .. hi; rows also never above the one before. Once all
+// are accepted, *highest is the largest of them (lo is never negative).
+bool PositionsAccepted(const int32_t* pos, int32_t count, int64_t lo, int64_t hi, bool ordered,
+                       int32_t* highest) {
+  int32_t top = 0;
   for (int32_t i = 0; i < count; ++i) {
     if (pos[i] < lo || pos[i] > hi) return false;
     if (ordered && i > 0 && pos[i] < pos[i - 1]) return false;
+    if (pos[i] > top) top = pos[i];
   }
+  *highest = top;
   return true;
+}
+
+// Elements up to the end of the last row (or column) that the taps around the
+// highest position touch; rows (or columns) lie `unit` elements apart.
+int64_t TapsReach(int32_t highest, int64_t after, int32_t unit) {
+  return (int64_t{highest} + after + 1) * std::llabs(unit);
 }
 
 }  // namespace
@@ -53,8 +64,11 @@
   const int64_t before = taps == 4 ? 1 : 2;
   const int64_t after = taps == 4 ? 2 : 3;
   const int32_t w = dstSize.width, h = dstSize.height;
-  if (!PositionsAccepted(srcRows, h, before, int64_t{srcSize.height} - 1 - after, true) ||
-      !PositionsAccepted(srcCols, w, before, int64_t{srcSize.width} - 1 - after, false)) {
+  int32_t highRow = 0, highCol = 0;
+  if (!PositionsAccepted(srcRows, h, before, int64_t{srcSize.height} - 1 - after, true,
+                         &highRow) ||
+      !PositionsAccepted(srcCols, w, before, int64_t{srcSize.width} - 1 - after, false,
+                         &highCol)) {
     return RESAMPLE_ERR_SIZE;
   }
 
@@ -67,9 +81,11 @@
   const int32_t dstStepElems = dstStep >> shiftBits;
   const int64_t recordBytes = taps == 4 ? sizeof(Tap4Weights) : sizeof(Tap6Weights);
   // Every offset a kernel forms is a 32-bit count of elements, and every
-  // array a 32-bit count of bytes.
-  const int64_t rowsReach = int64_t{srcSize.height} * std::llabs(srcStepElems);
-  const int64_t colsReach = int64_t{srcSize.width} * stride;
+  // array a 32-bit count of bytes. A kernel is told no source size, so the
+  // source counts only as far as the taps of the highest row and column go:
+  // a larger image is fine while the part that is read stays within reach.
+  const int64_t rowsReach = TapsReach(highRow, after, srcStepElems);
+  const int64_t colsReach = TapsReach(highCol, after, stride);
   const int64_t dstReach = int64_t{h} * std::llabs(dstStepElems) + int64_t{w} * stride;
   const int64_t scratchBytes = (int64_t{w} + 4) * channels * 4;
   const int64_t recordsBytes = int64_t{w > h ? w : h} * recordBytes;
